Closing a connection to a network printer can misreport what happened to the last bytes. While the close waits for the printer to acknowledge them, it does not read the printer's replies. A printer that is blocked on sending those replies therefore stops taking data, and the close gives up with a time-out. When the close's time runs out or it is told to stop, a reset that has already arrived can also be reported as success. The close should let such a printer finish and report a reset already there. Its time limit should stay as it is, and purging should behave as before.

`finishSending` works in two stages. It first waits until `bytesUnacknowledged` reaches 0, then sends the end of the stream and waits for the printer's answer, which is either its own end or a reset. The return value matters because the close runs in the background, and this code is how the rest of the program learns whether the printer took the job.

The first stage has the larger problem. Its loop looks at the unacknowledged count, checks `running()` and sleeps 5 ms, but it never calls `receiveOne`. Anything the printer sends in that time stays in the socket's receive buffer. If that buffer is already full, a printer that writes its status with a blocking call is stuck in that call and cannot get back to reading. Our bytes then stay unacknowledged because we are not reading, not because the printer has failed.

A full buffer is most likely on a parallel port. `purge` reads input away only when `m_keptLine` is set, so replies that no screen reads can pile up over a long session. Take a printer blocked in that way with 2000 bytes still unacknowledged. Today every pass finds 2000 again, until `running()` turns false and the result is `kTimedOut`. If the loop reads the replies, the first pass takes up to 16384 bytes out of the buffer, the printer's own write can complete, and it can go on to read our 2000 bytes. The count then reaches 0 and the loop breaks out to the second stage.

The second stage has a narrower fault. It is a `while (running())` loop that waits up to 10 ms at its bottom, so the condition is tested before the socket is looked at again. Suppose `stop` is set 3 ms into such a wait and a reset arrives 2 ms later. `awaitInput` returns because of the reset, `running()` is already false, and the function falls through to `kSuccess` even though the printer dropped what it had. With the new order, `running()` is evaluated first and remembered in `last`, then the input is read, and only after that does the loop leave. The same sequence returns `endedCode` of the reset.

The same ordering covers a first stage that uses up all the time. If the last acknowledgement is noticed just after the deadline, the present second loop is never entered, so the socket is not looked at once after `endSending`. The new loop always makes one look. It cannot see a reset that has not arrived yet, and I do not want to extend the limit to wait for one, so a printer that simply keeps the connection open still gives `kSuccess`.

Both stages now need to read and discard input, which `purge` already does with a bound of `64 * 256` bytes. I move that loop into a helper, `dropInput`, that all three places share. The bound matters more in the close than in the purge, because a printer that sends without pause would otherwise hold a pass past the deadline. For `purge` the result stays the same: it reads at most 16384 bytes, stops at a failure, ignores the code and returns `kSuccess`.

I considered calling `pendingError` after the second loop instead of reordering it. That would be shorter, but it would ask the question on a socket whose sending side has been shut down, and I would have to check how each platform answers there. Reading the input is what this stage already relies on, and it separates an orderly end from a reset. The one limit is a reset queued behind 16384 or more unread bytes at the final look, which I accept.

Reading during the first stage loses nothing that anyone could still want, since the port is closing. If the printer's end turns up there, `dropInput` reports success with `Input::End` and the loop goes on waiting for the acknowledgements, as it should: that end does not prove that our bytes were read. A failure found there goes through `endedCode`, the same treatment the second stage gives it.

The limit passed to `awaitInput` also needs care. It is computed from a second call to `steadyNow()`, so `end - steadyNow()` can be slightly negative even though `running()` was true a moment earlier. What `awaitInput` does with a negative limit would have to be checked, and some system calls treat one as endless. I clamp the value between zero and 10 ms, and include `<algorithm>` for it directly.

Tests should use a local peer. One peer fills our receive buffer with replies, blocks, and reads our data only once its write completes; the close should return `kSuccess`. Another resets the connection before a close that is called with `stop` already set, and its code should be reported rather than success. A silent peer that keeps the connection open should still give `kSuccess` at the limit, and a purge should still leave no earlier reply for the next read.

@@ -1,6 +1,7 @@
 // The network connection.
 #include "ports/media/network_connection.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,22 @@
 
 StallBudget::Duration steadyNow() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The most bytes dropped in one go: a printer that never stops sending must not hold a call.
+constexpr int kMostDropped = 64 * 256;
+
+// Reads what has come and drops it, up to kMostDropped bytes. `input` tells how that ended:
+// Nothing (all of it read), End, or Byte (there may be more). A connection that failed answers
+// its code as the system gives it.
+ErrorCode dropInput(net::Socket socket, net::Input& input) {
+    std::uint8_t byte = 0;
+    input = net::Input::Byte;
+    for (int i = 0; i < kMostDropped && input == net::Input::Byte; ++i) {
+        if (const ErrorCode code = net::receiveOne(socket, byte, input); code != kSuccess)
+            return code;
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -63,12 +80,8 @@
 ErrorCode NetworkConnection::purge(std::uint32_t flags) {
     if (m_keptLine && (flags & kPurgeRxClear) != 0) {
         // What came and was not read: a late reply must not pass for the next one.
-        std::uint8_t byte = 0;
-        auto input = net::Input::Byte;
-        for (int i = 0; i < 64 * 256 && input == net::Input::Byte; ++i) {
-            if (net::receiveOne(m_socket, byte, input) != kSuccess)
-                break;
-        }
+        auto input = net::Input::Nothing;
+        dropInput(m_socket, input);
     }
     return kSuccess;
 }
@@ -113,7 +126,9 @@
 }
 
 // The bytes acknowledged, then the end sent and the printer's answer to it: its own end (it
-// read everything) or a reset (it dropped what it had), within kCloseStallLimit in all.
+// read everything) or a reset (it dropped what it had), within kCloseStallLimit in all. What
+// the printer still sends is read and dropped all the while, and its answer is looked for one
+// last time when the time is up or `stop` is set.
 ErrorCode NetworkConnection::finishSending(const std::atomic<bool>& stop) {
     using namespace std::chrono_literals;
     const auto end = steadyNow() + kCloseStallLimit;
@@ -124,20 +139,30 @@
             return reset;
         if (net::bytesUnacknowledged(m_socket) == 0)
             break;
+        // A printer held up on sending its replies takes no data until they are read.
+        auto input = net::Input::Nothing;
+        if (const ErrorCode code = dropInput(m_socket, input); code != kSuccess)
+            return net::endedCode(code);
         if (!running())
             return kTimedOut;
         std::this_thread::sleep_for(5ms);
     }
     net::endSending(m_socket);
-    while (running()) {
-        std::uint8_t byte = 0;
+    for (;;) {
+        // Asked before the look, so that what came during the last wait is still seen.
+        const bool last = !running();
         auto input = net::Input::Nothing;
-        if (const ErrorCode code = net::receiveOne(m_socket, byte, input); code != kSuccess)
+        if (const ErrorCode code = dropInput(m_socket, input); code != kSuccess)
             return net::endedCode(code);
         if (input == net::Input::End)
             return kSuccess;
+        if (last)
+            break;
+        // The time may have run out since it was asked: the limit is never below zero.
         if (input == net::Input::Nothing)
-            net::awaitInput(m_socket, std::min<StallBudget::Duration>(end - steadyNow(), 10ms));
+            net::awaitInput(m_socket,
+                            std::clamp<StallBudget::Duration>(
+                                end - steadyNow(), StallBudget::Duration::zero(), 10ms));
     }
     // A printer that keeps the connection open has acknowledged every byte all the same.
     return kSuccess;
